The test bench always writes request bytes 6 ms apart, so no test can show what the scripted ECU does with a slower or faster tester. The ECU's idle gap decides whether a request is taken as one message or broken up, and that depends directly on this spacing. Let a test choose the spacing for an exchange, keeping 6 ms when it says nothing. Cover requests that stay whole and requests that fall apart, with the default idle gap and with changed ones, and check that a broken-up request leaves the scripted step usable.

Exchange writes a frame by calling clock_.Pause(0.006) and then tester_.WriteByte(byte) for each byte. The 6 ms is a literal inside the loop, so every exchange has the same spacing and a test has no argument with which to vary it. For most checks that is convenient, because the times of a request are then easy to work out.

The spacing matters to the ECU, though. ScriptedEcu treats a request as complete when a KWP frame has its full length, when the bytes of a request that is not KWP equal the scripted ones, or when the line stays idle for the idle gap. That gap is 10 ms by default, chosen to be longer than the tester's 6 ms, and SetIdleGap changes it. With a fixed spacing the bench can only approach this rule from the ECU's side, and a tester that is too slow for the default gap cannot be expressed at all.

I give Exchange a fourth parameter, byte_gap, in seconds and with a default of 0.006. Seconds match what Pause and SetIdleGap already take, so no conversion is needed. The default means that calls with three arguments pause exactly as they do now. I prefer a parameter to a mutable member of Bench, because the spacing belongs to one exchange, and one of the new tests needs a slow exchange followed by a normal one on the same bench.

Another way would be for the slow tests to write their own loop over tester_.WriteByte. That would repeat the reply timer and the wait loop, which are the delicate parts of Exchange. Passing the pause in keeps a single version of the wait, and the only statement in the helper that behaves differently is the Pause call.

The parameter needs a precise meaning. The pause comes before each byte, the first included, and WriteByte only queues the byte, so the pause also covers the time the previous byte spends on the wire. For any gap longer than one byte time it therefore runs from start bit to start bit, and the idle line between two bytes is shorter than the gap by about 0.96 ms at 10400 baud. I say this beside the parameter, since somebody comparing byte_gap with an idle gap would otherwise be off by one byte time.

Take kRequest, which is six bytes, at a gap of 12 ms with the default idle gap. The first byte starts at 12 ms and ends just before 13 ms, and the idle gap expires just before 23 ms, while the second byte only starts at 24 ms. The ECU should log six requests of one byte each, match none of them and send nothing, so Exchange returns the echo alone. Under the present code the same frame is always written at 6 ms, the line idles for about 5 ms between bytes, and with the default gap the request stays whole.

With the same 12 ms spacing and an idle gap of 20 ms, the request holds together and the whole reply follows the echo. The opposite mismatch is worth a case too: the usual 6 ms spacing against an ECU whose idle gap is only 4 ms falls apart. I also include the two-byte request 0102, because it is not a KWP frame and is recognised by comparison with the script, not by a length in its format byte. It should split at 12 ms with the default gap and stay whole with the wider one.

I keep the cases away from the exact limit. At 10 ms spacing the line idles for only about 9 ms, but the receiver delivers a byte when its stop bit is over, so the expiry of the idle gap and the delivery of the next byte probably fall at the same instant. A result there would depend on event order rather than on the rule, so I use 8 ms for the case below the limit and 12 ms for the case above it.

Two more checks belong with this. A request that fell apart must not use up the scripted step, so after a 12 ms exchange I repeat kRequest at the default spacing and expect the reply, with seven requests logged, six of them mismatches. The times must follow the gap as well: at 8 ms the request starts at 8 ms, its last byte is written at 48 ms and ends one byte time later, and a 600 ms time-out falls at 648 ms. That last check also pins down that the reply timer starts only after the final byte has been written.

Some comments have to move with the code. The file's opening comment and the one above Bench both state 6 ms as a fact, and the comment on the reply timer gives 36 ms for a six-byte frame. All three remain right only for the default, so each should say so. Nothing in the ECU model has to change, because SetIdleGap, Requests, Mismatches and StepsLeft already give the tests what they need.

@@ -1,8 +1,9 @@
 /*
  * Tests a scripted ECU on a simulated K-line against a tester UART, all driven by one virtual
- * clock and event loop. The Bench helper writes a frame one byte at a time, 6 ms apart, then gives
- * loop turns until it has seen the echo plus an expected number of reply bytes, or until its reply
- * timer ticks. Tests script steps on the ECU with Expect, Add, Then and SendAt. They then check
+ * clock and event loop. The Bench helper writes a frame one byte at a time, 6 ms apart unless the
+ * test asks for another gap, then gives loop turns until it has seen the echo plus an expected
+ * number of reply bytes, or until its reply timer ticks. Tests script steps on the ECU with
+ * Expect, Add, Then and SendAt. They then check
  * the returned bytes and the ECU's logs: Requests, Sent, Mismatches and StepsLeft. Those logs
  * record the timing the ECU used, so tests can assert P2, P1 and step delays exactly.
  */
@@ -36,12 +37,16 @@
 const HexMessage kReply = "84F1106130000016";
 
 // A tester and a scripted ECU on one line, and a K-line wait written the way the exchange does
-// it: 6 ms of idle line before each byte, then read the queue and give a turn until the echo and
-// the expected bytes are there or the reply timer ticked. Returns every byte read, echo first.
+// it: a pause before each byte, 6 ms unless the test sets another, then read the queue and give a
+// turn until the echo and the expected bytes are there or the reply timer ticked. Returns every
+// byte read, echo first.
 struct Bench {
   // Returns exactly the echo plus `expected` bytes when they all came. On a time-out it returns
   // whatever was queued at the last read, which may be the echo alone or nothing.
-  HexMessage Exchange(const HexMessage& frame, int expected, int timeout_ms) {
+  // `byte_gap` is the pause before each byte, in seconds. When longer than one byte time, it runs
+  // from start bit to start bit, so the line idles for one byte time less than that.
+  HexMessage Exchange(const HexMessage& frame, int expected, int timeout_ms,
+                      double byte_gap = 0.006) {
     std::unique_ptr<Timer> reply_timer = timers_.CreateTimer();
     bool timeout = false;
     reply_timer->SetOnTick([&] { timeout = true; });
@@ -49,11 +54,11 @@
     tester_.Read(tester_.BytesWaiting());
     const std::vector<std::uint8_t> bytes = HexToBytes(frame);
     for (std::uint8_t byte : bytes) {
-      clock_.Pause(0.006);
+      clock_.Pause(byte_gap);
       tester_.WriteByte(byte);
     }
-    // The timer starts only after the last byte is written. For a six-byte frame, the time-out
-    // therefore falls at 36 ms + timeout_ms.
+    // The timer starts only after the last byte is written. For a six-byte frame at the default
+    // gap, the time-out therefore falls at 36 ms + timeout_ms.
     reply_timer->SetInterval(timeout_ms);
     reply_timer->Start();
     std::size_t waiting = 0;
@@ -230,6 +235,60 @@
   }
 }
 
+TEST_F(ScriptedEcuTest, IdleGapDecidesWhetherARequestStaysWhole) {
+  struct Case {
+    std::string name;
+    HexMessage request;
+    double byte_gap;
+    double idle_gap;
+    bool whole;  // otherwise each byte is logged as a request of its own
+  };
+  const std::vector<Case> cases = {
+      {"quick tester", kRequest, 0.002, 0.010, true},
+      {"below the default idle gap", kRequest, 0.008, 0.010, true},
+      {"above the default idle gap", kRequest, 0.012, 0.010, false},
+      {"slow tester, patient ECU", kRequest, 0.012, 0.020, true},
+      {"usual tester, hasty ECU", kRequest, 0.006, 0.004, false},
+      {"not KWP, above the idle gap", "0102", 0.012, 0.010, false},
+      {"not KWP, patient ECU", "0102", 0.012, 0.020, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.ecu_.SetIdleGap(c.idle_gap);
+    bench.ecu_.Expect(c.request, kReply);
+    EXPECT_EQ(bench.Exchange(c.request, 8, 600, c.byte_gap),
+              c.whole ? c.request + kReply : c.request);
+    const auto& requests = bench.ecu_.Requests();
+    ASSERT_EQ(requests.size(), c.whole ? 1u : ByteLength(c.request));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].bytes, c.whole ? c.request : Mid(c.request, 2 * i + 1, 2));
+      EXPECT_EQ(requests[i].matched, c.whole);
+    }
+    EXPECT_EQ(bench.ecu_.StepsLeft(), c.whole ? 0u : 1u);
+  }
+}
+
+TEST_F(ScriptedEcuTest, StepSurvivesARequestThatFellApart) {
+  ecu_.Expect(kRequest, kReply);
+  // Six one-byte requests, none of them the scripted one; then the same frame at the usual pace.
+  EXPECT_EQ(Exchange(kRequest, 6, 600, 0.012), kRequest);
+  EXPECT_EQ(Exchange(kRequest, 6, 600), kRequest + Left(kReply, 12));
+  ASSERT_EQ(ecu_.Requests().size(), 7u);
+  EXPECT_TRUE(ecu_.Requests()[6].matched);
+  EXPECT_EQ(ecu_.Mismatches(), 6);
+}
+
+TEST_F(ScriptedEcuTest, RequestTimesFollowTheByteGap) {
+  ecu_.Add(EcuStep::Silence(kRequest));
+  EXPECT_EQ(Exchange(kRequest, 6, 600, 0.008), kRequest);
+  ASSERT_EQ(ecu_.Requests().size(), 1u);
+  EXPECT_EQ(ecu_.Requests()[0].start, 8ms);
+  // The last byte is written at 6 × 8 ms = 48 ms, which is also when the reply timer starts.
+  EXPECT_EQ(ecu_.Requests()[0].end, 48ms + kByteAt10400);
+  EXPECT_EQ(clock_.Now(), 48ms + 600ms);
+}
+
 TEST_F(ScriptedEcuTest, SendsUnpromptedAtAGivenTime) {
   // The ECU sends two bytes at 100 ms on its own, with 1 ms of P1 between them.
   ecu_.SendAt(100ms, "AABB", 0.001);
